ShadowMap::Init gives up as soon as the driver refuses the requested size. If the size is beyond the driver's limits, or there is no memory for it, the game runs without sun shadows although a smaller map would work. Init should settle for a smaller map of reasonable resolution, and size() should then report the side the map really has. It should still return false when no acceptable size works. Calling Init again, say for another shadow quality, also leaks the earlier texture and framebuffer; it should replace them instead.

Init makes one attempt. It specifies a GL_DEPTH_COMPONENT24 image of exactly size by size, attaches it to a framebuffer and asks glCheckFramebufferStatus whether the result is complete. If it is not, both objects are deleted, their names are zeroed and Init returns false. So a request that is merely too ambitious ends the same way as a driver that cannot render depth into a texture at all. The first case has an obvious remedy, and the second does not.

There are two ways for a size to be too ambitious. It can exceed GL_MAX_TEXTURE_SIZE, in which case glTexImage2D raises GL_INVALID_VALUE and leaves the texture without an image, so the framebuffer is incomplete. Or the size can be legal while the memory is not there, in which case the attachment most likely ends up incomplete too. The limit can be queried up front, but the shortage of memory only shows when the allocation is tried. I therefore need both a clamp and a retry.

For the clamp I take the smallest of the requested size, GL_MAX_TEXTURE_SIZE and the two values of GL_MAX_VIEWPORT_DIMS. The viewport matters because Begin probably sets one that covers the whole map, and GL silently clamps a viewport that is too large. A map beyond that limit would be drawn at the wrong scale without any error. I initialise the queried variables to the requested size, so a query that writes nothing imposes no limit.

For the retry I halve the side until the framebuffer is complete. Each step needs a quarter of the memory, so a few attempts cover a wide range. I stop before the side drops under 512, because with fewer texels over the same square of ground the shadows turn into blocks. This floor governs only the fallback: the first attempt is always made, so a caller that deliberately asks for a 256 map gets the same single attempt at 256 as now, provided the driver's limits allow that size.

The same texture and framebuffer can serve every attempt. The image comes from glTexImage2D and is mutable, so specifying it again at another size is legal while it is attached, and the filter, wrap and compare parameters belong to the texture object rather than to the image. I therefore set up the parameters and the attachment once, keep the texture bound, and let a small helper specify the image and check completeness. The unbinding of GL_TEXTURE_2D has to move after the last attempt, since the helper works on the bound texture. Recreating both objects for each size would also work, but it repeats the setup for no gain.

I considered reading glGetError after each allocation to catch GL_OUT_OF_MEMORY directly. An error left by some earlier GL call would then look like a failed allocation, and draining the flags first would hide that error from whoever checks for it later. Completeness is the criterion Init already uses, so I keep it. A driver that reports completeness despite a failed allocation would still slip through, exactly as it does today. Trying a 16-bit depth format is another option, but it costs precision in the comparison and gives the shader's bias something new to cope with, so I prefer fewer texels.

Take a request for 8192 on a driver whose texture limit is 4096 and whose viewport limits are no lower. At present the image is refused, the framebuffer is incomplete, and Init returns false with both names at zero. With the clamp the first attempt is made at 4096, and if that is complete, Init returns true and size_ is 4096. Now take a legal request for 4096 where only 2048 can be allocated and the attachment at 4096 is reported incomplete. Today that is also false, while the new loop fails at 4096, succeeds at 2048 and stores 2048.

size_ has to hold the side that was really allocated, because the viewport and the texel snapping in Fit probably depend on it. I assign it only on success; after a failure it keeps the requested value, as now. Code that hard-codes the requested size in place of size() would sample with the wrong texel step, so the place where the lit pass gets its texel size still has to be checked.

A second call to Init currently overwrites depth_ and framebuffer_ with fresh names, so the earlier objects are never deleted. I release them at the top, before anything is allocated, which also means that the old and new maps do not compete for memory. The order matters for the binding as well. End leaves the map's framebuffer bound, so releasing first makes GL fall back to framebuffer 0 before previous is read, and Init never tries to rebind a deleted name. The cost is that a failed second call leaves no map at all, which ready() reports correctly.

A test needs a GL context or a fake of these entry points. It should pin down that an oversized request succeeds with size() equal to the smallest driver limit, and that an incomplete result at 4096 leads to 2048. It should also check that failure at 4096, 2048, 1024 and 512 returns false with ready() false, and that a second Init deletes the first pair of objects. An ordinary request within the limits should still allocate once, at the requested size.

@@ -2,22 +2,53 @@
 
 #include "engine/render/gl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
 
-ShadowMap::~ShadowMap() {
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    if (depth_) glDeleteTextures(1, &depth_);
+namespace {
+
+// Init halves the side down to this and no further: with fewer texels over
+// the same ground, shadows are blocks that look worse than none.
+constexpr int kSmallestFallback = 512;
+
+// `size`, or the most the driver allows if that is less. The viewport counts
+// too: Begin covers the whole map with one, and GL clamps it silently.
+int LargestSide(int size) {
+    GLint texture = size;
+    GLint viewport[2] = {size, size};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({size, texture, viewport[0], viewport[1]});
 }
 
+// Gives the bound texture a depth image of this side, replacing any it had.
+// False when the bound framebuffer, which it is attached to, cannot use it.
+bool AllocateDepth(int side) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, side, side, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Deletes whichever of the two exist and zeroes their names.
+void ReleaseMap(unsigned& framebuffer, unsigned& depth) {
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    if (depth) glDeleteTextures(1, &depth);
+    framebuffer = depth = 0;
+}
+
+}  // namespace
+
+ShadowMap::~ShadowMap() { ReleaseMap(framebuffer_, depth_); }
+
 bool ShadowMap::Init(int size) {
+    // A map from an earlier call goes first, so the two never share memory.
+    ReleaseMap(framebuffer_, depth_);
     size_ = size;
     glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -25,7 +56,6 @@
     // Compared in the sampler: each tap is already a 2×2 filtered answer.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glBindTexture(GL_TEXTURE_2D, 0);
 
     GLint previous = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
@@ -35,12 +65,21 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+
+    // Memory can run short even for a size the driver allows: halve the side
+    // until an image holds, rather than go without shadows.
+    int side = LargestSide(size);
+    bool complete = AllocateDepth(side);
+    while (!complete && side / 2 >= kSmallestFallback) {
+        side /= 2;
+        complete = AllocateDepth(side);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    if (!complete) {
-        glDeleteFramebuffers(1, &framebuffer_);
-        glDeleteTextures(1, &depth_);
-        framebuffer_ = depth_ = 0;
+    if (complete) {
+        size_ = side;
+    } else {
+        ReleaseMap(framebuffer_, depth_);
     }
     return complete;
 }
